The SDR tests read every record from lines that are already in memory. The reader also has to work on a file taken a block at a time, where the feature note after a record can fall in the next block, and its lists can go to sinks instead of the workspace. No test covers either route. Extend the tests so that the fixture files, the unit cases and the broken records give the same results when read in short blocks, so that the fixture files give the same lists through sinks, and so that the kind of line break makes no difference.

The broken-record test makes one call, `read(c.lines)`, and compares the message of the `FormatError`. `c.lines` is a vector of strings, so the reader gets lines that are complete and already split, and it probably receives them through `LoadedLines`. That is a sound way to test the record rules, but it covers only one of the two line sources that the program has.

The other source is `FileLines`, which reads the file in blocks and holds two of them at most. `readSdr` takes a `SourceLines&`, so it is meant not to care which source it gets. The sources do differ at one point: the line after the current one may sit in a block that has not been read yet. The SDR reader needs that next line, because a 13FC note directly after a record without a code supplies the code for that record.

If that lookahead went wrong at a block boundary, a point would probably lose its code, or a record would be skipped, and no exception would say so. The lists would simply be a little wrong. The in-memory checks cannot notice this, because their lines have no block boundaries. That is the main reason for covering the second source in this file, where the records and their expected lists already are.

Loading through the SDR kind with `keepSource` switched off is not enough to cover it. The default block of `FileLines` is one megabyte, and the fixture files are probably far smaller, so the whole file would land in one block and no boundary would occur. I therefore construct `FileLines` directly in `readFileInBlocks` and pass the block size myself. That costs a few lines repeated from the in-memory helper, but the test then controls the one quantity that matters.

I use three sizes, kept in `kBlockSizes`: 16, 100 and 1000 bytes. Sixteen bytes is shorter than an SDR33 point record, so the reader has to lengthen its blocks to reach a line break. One hundred is roughly the length of one such record, and 1000 lets several records share a block. `FileLines` promises blocks of about the given size, longer where a line is longer, so I do not claim to know exactly where each boundary falls. Trying several sizes makes it likely that some of them fall between a record and its note.

For the fixture files I compare the block reading with `read` on the lines that `loadFileLines` gives, using the same angle and coordinate orders. Comparing two results alone has a weakness, since two empty results would also agree. For that reason the in-memory angle lines are first checked against `c.angles`, the table's own expectation. After that, `expectSame` compares the angle lines, the coordinate lines, the notice and the status note for each block size.

The unit cases are made of strings rather than files, so `readInBlocks` writes them to a `TempFolder` with CR LF after each line and reads that file. The order of lifetimes matters here. The `FileLines` object lives inside `readFileInBlocks` and is gone before the folder object is destroyed, also when a `FormatError` is on its way out. On Windows an open file could otherwise keep the folder from being removed.

The broken records deserve the same treatment because their messages contain a line number, and that number comes from the line source. Take an input whose first line is empty and whose second line is `08KI`. Today only `read` sees it, as two strings. In the new loop the same input is also the eight bytes CR LF, `08KI`, CR LF in a file, and the failure must still name line 2. A source that dropped the empty line would name another line and fail the check, as would, where the failing line lies in a later block, one that counted from the start of each block.

The sinks are a separate route. `LoadRequest` says that `angleSink` and `coordSink` take the lists instead of the workspace, and the converter depends on this to write its files. `loadIntoSinks` sets both sinks, turns `keepSource` off and calls the `load` of the SDR kind. It also expects `AngleList` and `CoordList` of the workspace to stay empty, because lists that went to both places would go against that description and use the memory that the sinks are there to save.

I use `ListSink` over two `LineList` objects rather than `TextSink`. `TextSink` would give the bytes of a list file, which I would have to split again before comparing, while `ListSink` leaves lines that can be compared as they are. It also supports `insertFront`, which matters for the coordinate layout that begins with a count line. If that line were missing or in the wrong place, the coordinate lists would differ.

The sink result is compared with `load` for the same file and the same orders. `load` is already a trusted reference, since the file test that ends just above the new ones checks its result against the table, down to `c.status`. I do not repeat the table in the new test. One place for the expected lists is easier to maintain, and a wrong coordinate expectation is then reported once and not twice.

The last gap is the line breaks themselves. When lines are handed over as strings, nothing says how the file separated them. Field files can arrive with CR LF, LF or CR alone, and the last record may have no break after it. The new test joins the lines of `setUp(kHead, "1000", "1000", "100", "100", "50")` with each of the three breaks in turn and puts none at the end. For every block size the result must equal that of `read`, whose second coordinate line is checked against `kPoint`.

That case is demanding in combination with short blocks. With CR LF, a block must not end between the two characters, since the LF would then turn into an empty line. With CR alone, the reader must still see a complete break. With no break at the end, the final observation must not be lost, and losing it would leave the station without its point. Under the present tests none of these files would ever be made.

`SCOPED_TRACE` gives the block size in each loop, since a bare mismatch would not say which size caused it. The existing expectations stay as they are, and the new checks rest on what the headers promise for `SourceLines`, `FileLines` and `LoadRequest`. What I still have to check is that the SDR `load` fills the sinks as the comment on `LoadRequest` describes for the kinds read whole. The comment is explicit, so I expect that to hold.

@@ -1,9 +1,12 @@
 // Sokkia SDR files: the records of both layouts in the header's units, the lists built from them,
-// the records that stop the load, and the kind known by its first record.
+// the records that stop the load, the same results from a file read a block at a time and through
+// sinks, and the kind known by its first record.
 #include "core/SdrReader.h"
 #include "base/Codepage.h"
 #include "base/Errors.h"
 #include "core/FileKinds.h"
+#include "core/LineSink.h"
+#include "core/SourceLines.h"
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,57 @@
     core::readSdr(loaded, b);
     b.finish();
     return {ws.AngleList.toVector(), ws.CoordList.toVector(), ws.Notice, ws.StatusNote};
+}
+
+// Block sizes for reading a file in blocks: shorter than an SDR33 point record, about as long as
+// one, and room for several.
+constexpr std::size_t kBlockSizes[] = {16, 100, 1000};
+
+// The records of a file read in blocks of about `blockBytes` bytes, its lines not kept.
+Result readFileInBlocks(const std::filesystem::path& file, std::size_t blockBytes, int angleOrder, int coordOrder)
+{
+    core::Workspace ws;
+    ws.AngleOrder = angleOrder;
+    ws.CoordOrder = coordOrder;
+    core::SurveyBuilder b(ws, "b.sdr");
+    core::FileLines source(file, blockBytes);
+    core::readSdr(source, b);
+    b.finish();
+    return {ws.AngleList.toVector(), ws.CoordList.toVector(), ws.Notice, ws.StatusNote};
+}
+
+// The same for records given as lines, through a file of them.
+Result readInBlocks(const Lines& lines, std::size_t blockBytes)
+{
+    testutil::TempFolder dir;
+    return readFileInBlocks(dir.write("b.sdr", testutil::joinCrLf(lines)), blockBytes, 0, 0);
+}
+
+// The lists sent to sinks, as a converter takes them: the workspace's own stay empty.
+Result loadIntoSinks(const std::filesystem::path& file, int angleOrder, int coordOrder)
+{
+    core::Workspace ws;
+    ws.AngleOrder = angleOrder;
+    ws.CoordOrder = coordOrder;
+    core::LineList angles, coords;
+    core::ListSink angleSink(angles), coordSink(coords);
+    core::LoadRequest request;
+    request.file = file;
+    request.angleSink = &angleSink;
+    request.coordSink = &coordSink;
+    request.keepSource = false;
+    core::inputKindById("SDR")->load(ws, request);
+    EXPECT_TRUE(ws.AngleList.empty());
+    EXPECT_TRUE(ws.CoordList.empty());
+    return {angles.toVector(), coords.toVector(), ws.Notice, ws.StatusNote};
+}
+
+void expectSame(const Result& got, const Result& wanted)
+{
+    EXPECT_EQ(got.angles, wanted.angles);
+    EXPECT_EQ(got.coords, wanted.coords);
+    EXPECT_EQ(got.notice, wanted.notice);
+    EXPECT_EQ(got.status, wanted.status);
 }
 
 Lines utf8(const Lines& cp1254Lines)
@@ -136,6 +190,25 @@
     EXPECT_EQ(utf8(r.coords), c.coords);
     EXPECT_EQ(r.notice, c.notice);
     EXPECT_EQ(r.status, c.status);
+}
+
+// A record and the feature note that gives its code may lie in two blocks.
+TEST_P(SdrFile, SameInBlocks)
+{
+    const FileCase& c = GetParam();
+    const Result whole = read(core::loadFileLines(kData / c.file).toVector(), c.angleOrder, c.coordOrder);
+    EXPECT_EQ(utf8(whole.angles), c.angles);
+    for (std::size_t blockBytes : kBlockSizes) {
+        SCOPED_TRACE(blockBytes);
+        expectSame(readFileInBlocks(kData / c.file, blockBytes, c.angleOrder, c.coordOrder), whole);
+    }
+}
+
+TEST_P(SdrFile, SameIntoSinks)
+{
+    const FileCase& c = GetParam();
+    expectSame(loadIntoSinks(kData / c.file, c.angleOrder, c.coordOrder),
+               load(kData / c.file, c.angleOrder, c.coordOrder));
 }
 
 const char* const kTwoMissing
@@ -217,6 +290,15 @@
     EXPECT_EQ(r.coords[1], c.coordLine);
 }
 
+TEST_P(SdrUnits, SameInBlocks)
+{
+    const UnitCase& c = GetParam();
+    for (std::size_t blockBytes : kBlockSizes) {
+        SCOPED_TRACE(blockBytes);
+        expectSame(readInBlocks(c.lines, blockBytes), read(c.lines));
+    }
+}
+
 Lines setUp(const std::string& head, const std::string& north, const std::string& east, const std::string& slope,
             const std::string& vertical, const std::string& horizontal, const std::string& kind = "09F1",
             const std::string& instrumentRecord = "")
@@ -276,6 +358,11 @@
 {
     const BrokenCase& c = GetParam();
     EXPECT_THROW_MSG(read(c.lines), core::FormatError, c.message);
+    // The line's number counts from the start of the file, not of the block.
+    for (std::size_t blockBytes : kBlockSizes) {
+        SCOPED_TRACE(blockBytes);
+        EXPECT_THROW_MSG(readInBlocks(c.lines, blockBytes), core::FormatError, c.message);
+    }
 }
 
 const std::string kHead = header('2', '1', '1');
@@ -320,6 +407,27 @@
     EXPECT_EQ(r.notice, "1 noktanın koordinatı hesaplanamadı: 1 noktada istasyonun koordinatı yok");
 }
 
+// The records are the same whichever line break parts them, and the last one needs none.
+TEST(SdrReader, AnyLineBreakAndNoneAtTheEnd)
+{
+    const Lines lines = setUp(kHead, "1000", "1000", "100", "100", "50");
+    const Result wanted = read(lines);
+    ASSERT_EQ(wanted.coords.size(), 2u);
+    EXPECT_EQ(wanted.coords[1], kPoint);
+
+    testutil::TempFolder dir;
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : lineBreak) + line;
+        const auto file = dir.write("b.sdr", text);
+        for (std::size_t blockBytes : kBlockSizes) {
+            SCOPED_TRACE(testing::PrintToString(lineBreak) + ", " + std::to_string(blockBytes));
+            expectSame(readFileInBlocks(file, blockBytes, 0, 0), wanted);
+        }
+    }
+}
+
 // ---- Recognition: the first record tells an SDR file whatever its name; other kinds' files are
 // never taken for one.
 
